The chat-reading, loopback round-trip and impairment-line benchmarks each measure one fixed message size: 100 bytes of text, 1088 bytes and 200 bytes. The results therefore cannot tell per-message cost from per-byte cost, and writing a chat line is not measured at all.

Run these three over several sizes, from small messages up to the largest the wire format allows, and keep today's sizes among them. Measure chat writing over the same text lengths as chat reading. Each of the four should show its size in the benchmark name and report bytes per second.

Three benchmarks here have a cost that depends on how many bytes they handle, and each of them fixes that number in its body. BM_ReadChat builds a text with std::string(100, 'a'), BM_LoopbackRoundTrip sends a msg array of 1088 bytes, and BM_ImpairLine pushes a msg array of 200 bytes. One point per benchmark gives a time but no slope. If the time goes up after a change, I cannot say whether the fixed work per message grew or the work per byte did.

The question matters because the wire format covers a wide span. An input message is 30 bytes (kSizeInput), while a datagram may be as large as 1472 bytes (kMaxDatagram). A loopback figure taken only at 1088 bytes says little about the small messages, where the system calls probably dominate. The impairment line stores the bytes of every datagram it holds in a std::vector, so it probably has an allocation cost and a copying cost, and only the second one follows the size.

The benchmark library already has the right tool, which is arguments registered with Arg and read through state.range(0). Copying each function once per size would also work, but it would repeat the socket setup and the echo loop four times. A loop over sizes inside one benchmark would mix them into a single average, which is exactly what I want to avoid. With arguments, each size gets its own row, and ArgName puts a readable label into that row's name.

For chat I choose text lengths of 1, 25 and kChatMax, which is 100. The last one keeps the measurement that exists today. I start at 1 and not at 0 because an empty line is an unlikely thing to send, and a single letter already shows the fixed cost. The upper limit has to be kChatMax, since WriteChat cuts the text to 100 bytes and a longer argument would claim a size that is never written.

For the two datagram benchmarks I choose kSizeInput, 200, the largest snapshot and kMaxDatagram. This keeps 200 for the impairment line and 1088 for the loopback trip, so both current measurements survive as one row among the new ones. The number 1088 is now needed in two registrations, so it deserves a name, kLargestSnapshot. The other bounds come from the wire header and follow it if the format changes.

The message arrays become kMaxDatagram bytes long, and the size argument is passed as the length to Send and Push. The present code passes sizeof msg, which would always be 1472 with the larger array, so both calls have to change together with the declarations. The receive buffer in the loopback benchmark holds 2048 bytes, so even the largest message fits and is not reported as truncated. The echo sends back the n bytes it received, so the return leg follows the size without any change.

Chat writing belongs in the same step. In BM_ReadChat, WriteChat runs once before the loop, so its time is deliberately left out. Yet WriteChat applies CleanText, which goes through the bytes of the text, so it is another cost that grows with length. I add BM_WriteChat with the same three lengths, and the two can then be compared row by row. It makes a fresh BufW in each pass, because that is what a sender does for each message.

Throughput is the other half. Only the loopback benchmark calls SetBytesProcessed today, and it hard-codes the factor 2 * sizeof msg under a comment about 1088-byte messages. With variable sizes that comment becomes false, and four benchmarks need the same multiplication by state.iterations(). A small helper, ReportBytes, takes the bytes of one pass and does the widening to int64_t in one place. For chat, the count is the whole message, not just the text, because CheckHeader reads the header inside the timed loop too.

Some values make this concrete. Today BM_LoopbackRoundTrip gives one row and counts 2176 bytes per iteration. Afterwards the row bytes:1088 still counts 2176, while bytes:30 counts 60 and bytes:1472 counts 2944. BM_ReadChat today gives one row without a byte rate. Afterwards text:100 counts 111 bytes per pass, which is kSizeChatBase, 11, plus the text, and text:25 counts 36. BM_WriteChat computes the same totals from kSizeChatBase, since the letter 'a' passes through the cleaning untouched.

For the impairment line, I count the bytes pushed and not the bytes released. The configuration drops 5 percent and duplicates 1 percent, so the two totals differ slightly. Pushed bytes are exact for a given number of iterations and need no extra bookkeeping in the timed loop. The comment beside the call states this, so that nobody reads the rate as delivered traffic. The loss, delay, jitter and duplication settings stay fixed, because varying them would answer a different question.

There is one visible consequence. The benchmark names gain a suffix, so BM_LoopbackRoundTrip becomes BM_LoopbackRoundTrip/bytes:1088 and its siblings. A filter given as a plain name still matches, because the filter is a regular expression search. A filter anchored at the end, or a script that compares results by exact name, needs the new name. The whole program also runs longer, since three rows become fourteen.

These are measurements and not assertions, so there is little to pin down in a test. What I would check is the list of registered names: three text lengths for each chat benchmark and four sizes for each of the other two. I would also check that the byte rate divided by the iteration rate gives the totals above, for instance 111 for a full chat line. The absolute times still have to be judged on the machine that runs them.

@@ -9,6 +9,14 @@
 #include "net/wire.h"
 
 namespace {
+
+constexpr int kLargestSnapshot = 1088;  // bytes
+
+// Reports the throughput of a benchmark that handles `perIteration` bytes of messages in each
+// pass. Call it after the timed loop.
+void ReportBytes(benchmark::State& state, int perIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
 
 void BM_WriteReadInput(benchmark::State& state) {
   MsgInput in;
@@ -33,9 +41,8 @@
 
 void BM_ReadChat(benchmark::State& state) {
   MsgChat c;
-  c.text = std::string(100, 'a');
-  // Written once outside the loop, so only the header check and the read of the 100-byte text are
-  // timed.
+  c.text = std::string(static_cast<size_t>(state.range(0)), 'a');
+  // Written once outside the loop, so only the header check and the read of the text are timed.
   BufW w;
   WriteChat(w, c);
   for (auto _ : state) {
@@ -45,8 +52,32 @@
     bool ok = CheckHeader(r, type) && ReadChat(r, out);
     benchmark::DoNotOptimize(ok);
   }
+  ReportBytes(state, w.len);
 }
-BENCHMARK(BM_ReadChat);
+BENCHMARK(BM_ReadChat)
+    ->ArgName("text")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kChatMax);
+
+// The sender's side of BM_ReadChat, over the same text lengths; the cleaning of the text is part
+// of the write.
+void BM_WriteChat(benchmark::State& state) {
+  MsgChat c;
+  c.text = std::string(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    // A fresh writer each pass, as a sender makes one per message.
+    BufW w;
+    WriteChat(w, c);
+    benchmark::DoNotOptimize(w.len);
+  }
+  ReportBytes(state, kSizeChatBase + static_cast<int>(c.text.size()));
+}
+BENCHMARK(BM_WriteChat)
+    ->ArgName("text")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kChatMax);
 
 // One snapshot's worth of quantisations: 32 players' positions, yaw and pitch.
 void BM_QuantisePlayers(benchmark::State& state) {
@@ -73,10 +104,11 @@
   }
   // b was opened on port 0, so its actual port is read back for the destination.
   const Addr toB = MakeAddr(kLoopbackIp, b.LocalPort());
-  uint8_t msg[1088] = {};  // the largest snapshot
+  const int size = static_cast<int>(state.range(0));
+  uint8_t msg[kMaxDatagram] = {};  // the first `size` bytes are sent
   uint8_t buf[2048];
   for (auto _ : state) {
-    a.Send(toB, msg, sizeof msg);
+    a.Send(toB, msg, size);
     Addr from;
     int n;
     // Spins without sleeping until a datagram arrives; b echoes back exactly the n bytes it
@@ -87,10 +119,16 @@
     while (a.Recv(from, buf, sizeof buf) < 0) {
     }
   }
-  // Two 1088-byte messages per round trip: 2176 bytes an iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * sizeof msg);
+  // Two messages of `size` bytes per round trip: there and back.
+  ReportBytes(state, 2 * size);
 }
-BENCHMARK(BM_LoopbackRoundTrip);
+// An input, a middling message, the largest snapshot and the largest datagram.
+BENCHMARK(BM_LoopbackRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kSizeInput)
+    ->Arg(200)
+    ->Arg(kLargestSnapshot)
+    ->Arg(kMaxDatagram);
 
 void BM_ImpairLine(benchmark::State& state) {
   NetImpair cfg;
@@ -99,17 +137,26 @@
   cfg.jitterMs = 10;
   cfg.dup = 0.01f;
   ImpairLine line(cfg);
-  uint8_t msg[200] = {};
+  const int size = static_cast<int>(state.range(0));
+  uint8_t msg[kMaxDatagram] = {};  // the first `size` bytes are pushed
   double now = 0;
   ImpairLine::Datagram d;
   for (auto _ : state) {
-    line.Push(now, 1, 2, msg, sizeof msg);
+    line.Push(now, 1, 2, msg, size);
     // Drained to empty each step, while the clock moves 1 ms per push.
     while (line.Pop(now, d)) {
     }
     now += 0.001;
   }
+  // Bytes pushed into the line; losses and duplicates are not accounted for.
+  ReportBytes(state, size);
 }
-BENCHMARK(BM_ImpairLine);
+// The same sizes as the loopback round trip.
+BENCHMARK(BM_ImpairLine)
+    ->ArgName("bytes")
+    ->Arg(kSizeInput)
+    ->Arg(200)
+    ->Arg(kLargestSnapshot)
+    ->Arg(kMaxDatagram);
 
 }  // namespace
